The code page fuzz target judges each input by converting it once and then converting the result back. When a conversion on the way back throws a TextConversionError, the target treats it as if the original input had been refused. It then checks that error's offset and character against the wrong text, so a broken round trip can pass unnoticed or be reported as a different failure. A way back that throws should count as a failed round trip and be named as such, in both directions and through UTF-16. Real refusals should be checked as they are now.

FromUtf8 and FromAnsi each put two different things inside one try block. The first is the conversion of the fuzzer's own bytes, which may legitimately refuse them. The second is the round trip over the result, which must succeed once the first conversion has. Both can throw mc::TextConversionError, and a single handler catches whichever comes. That handler is written entirely for the first case: it compares e.offset() with the size of the input and converts the part of the input before that offset.

When the throw comes from the way back, the offset belongs to another text. In FromAnsi it is an offset into the intermediate utf8, but it is compared with ansi.size() and used to cut ansi. In FromUtf8 it refers to the code page bytes or the UTF-16 form, but it is applied to utf8. The checks then say nothing about the real fault, and sometimes they all hold.

Take the input of the three UTF-8 bytes of U+4E2D, and suppose Utf8ToAnsi accepts it but Utf16ToAnsi wrongly refuses the same character at offset 0. Under the present lines the handler finds 0 < 3, converts an empty prefix, sees that the first three bytes equal e.character(), and finds the label in the message. Every check holds and the input counts as good, although the UTF-16 round trip is broken. With the new lines the first conversion succeeds, the UTF-16 helper returns false, and FUZZ_CHECK aborts naming AnsiSurvivesUtf16(ansi).

The other direction hides the fault just as easily. Suppose a single code page byte converts to UTF-8 that Utf8ToAnsi then refuses at offset 0. Today 0 < 1 holds and the empty prefix converts, so FromAnsi is satisfied. With three double-byte characters the result is noisy but wrong: ansi has six bytes, and if each character takes three bytes in UTF-8, a refusal of the third has offset 6. The target then complains that e.offset() < ansi.size() fails, which points at the offset reporting of AnsiToUtf8 instead of at the lost round trip. In both cases the new lines fail on Utf8GivesAnsi(utf8, ansi).

I therefore keep only the first conversion inside the try block of each function. The result is declared before it, the handler examines the refusal and returns, and the round-trip checks follow after the handler. This way the scope of the try shows which call the handler judges, and a later check added to the round trip cannot slip into the refusal branch by accident.

Moving the checks out would be enough to stop the masking, since an uncaught exception also ends a fuzz run. But it would end it without the message that FUZZ_CHECK prints, and saying which property failed is the purpose of that macro. So the ways back go through three small predicates that return false on TextConversionError as well as on a different result. I considered calling the existing ConvertsFromAnsi and ConvertsFromUtf8 before each comparison, but that would convert everything twice and still leave the UTF-16 path without an equivalent.

The predicates catch TextConversionError and nothing wider. ConverterUnavailable is a separate exception that means the converter itself could not be loaded, not that the text is at fault. Reporting it as a broken round trip would be misleading, so it keeps propagating as it does today. The order of the checks also stays: FromUtf8 still asserts that accepted input is well-formed before it tests the way back, and FromAnsi still asserts that its utf8 is well-formed first.

For input that is really refused, nothing changes, because the handler sees the same error and runs the same checks before returning. For input that converts and comes back equal, the same comparisons are made. The only inputs whose verdict can change are those where the way back throws, and the properties at the top of the file already rule those out: accepted bytes are said to convert back to the same bytes. I extend that description with a sentence saying that only the first conversion may refuse, so the next reader does not fold the two cases together again.

The useful seeds are the ones that reach the ways back: a lone three-byte character such as U+4E2D, a few double-byte characters in a row, and single high bytes read as code page text. If one of them now aborts, it is a genuine disagreement between two conversions that the target was previously hiding. On Windows the system code page may differ from 936, so it is worth running the same seeds there too.

@@ -7,6 +7,8 @@
 //  - as code page bytes: either they convert to well-formed UTF-8 that
 //    converts back to the same bytes, or the refusal's offset lies in the
 //    input and the bytes before it convert.
+// Only the first conversion, that of the fuzzer's own bytes, may refuse. A
+// throw on the way back is a broken round trip, and is reported as one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,33 @@
 namespace {
 
 using mc::fuzz::IsUtf8;
+
+// The ways back, for text that a first conversion gave. An error thrown here
+// has its offset in that text and not in the fuzzer's input, so it must not
+// be examined as a refusal of the input: it counts as a wrong result.
+bool AnsiGivesUtf8(std::string_view ansi, std::string_view utf8) {
+  try {
+    return mc::AnsiToUtf8(ansi) == utf8;
+  } catch (const mc::TextConversionError&) {
+    return false;
+  }
+}
+
+bool Utf8GivesAnsi(std::string_view utf8, std::string_view ansi) {
+  try {
+    return mc::Utf8ToAnsi(utf8) == ansi;
+  } catch (const mc::TextConversionError&) {
+    return false;
+  }
+}
+
+bool AnsiSurvivesUtf16(std::string_view ansi) {
+  try {
+    return mc::Utf16ToAnsi(mc::AnsiToUtf16(ansi)) == ansi;
+  } catch (const mc::TextConversionError&) {
+    return false;
+  }
+}
 
 bool ConvertsFromUtf8(std::string_view utf8) {
   try {
@@ -38,11 +67,9 @@
 }
 
 void FromUtf8(std::string_view utf8) {
+  std::string ansi;
   try {
-    const std::string ansi = mc::Utf8ToAnsi(utf8);
-    FUZZ_CHECK(IsUtf8(utf8.data(), utf8.size()));
-    FUZZ_CHECK(mc::AnsiToUtf8(ansi) == utf8);
-    FUZZ_CHECK(mc::Utf16ToAnsi(mc::AnsiToUtf16(ansi)) == ansi);
+    ansi = mc::Utf8ToAnsi(utf8);
   } catch (const mc::TextConversionError& e) {
     FUZZ_CHECK(e.offset() < utf8.size());
     FUZZ_CHECK(ConvertsFromUtf8(utf8.substr(0, e.offset())));
@@ -60,18 +87,24 @@
       FUZZ_CHECK(std::string(e.what()).find(mc::CodePointLabel(e.codePoint())) !=
                  std::string::npos);
     }
+    return;
   }
+  FUZZ_CHECK(IsUtf8(utf8.data(), utf8.size()));
+  FUZZ_CHECK(AnsiGivesUtf8(ansi, utf8));
+  FUZZ_CHECK(AnsiSurvivesUtf16(ansi));
 }
 
 void FromAnsi(std::string_view ansi) {
+  std::string utf8;
   try {
-    const std::string utf8 = mc::AnsiToUtf8(ansi);
-    FUZZ_CHECK(IsUtf8(utf8.data(), utf8.size()));
-    FUZZ_CHECK(mc::Utf8ToAnsi(utf8) == ansi);
+    utf8 = mc::AnsiToUtf8(ansi);
   } catch (const mc::TextConversionError& e) {
     FUZZ_CHECK(e.offset() < ansi.size());
     FUZZ_CHECK(ConvertsFromAnsi(ansi.substr(0, e.offset())));
+    return;
   }
+  FUZZ_CHECK(IsUtf8(utf8.data(), utf8.size()));
+  FUZZ_CHECK(Utf8GivesAnsi(utf8, ansi));
 }
 
 }  // namespace
